The library grid bench measures only the opening. Once the first screen is painted it stops, so nothing tells us how the grid behaves when the user moves to movies whose thumbnails have not been made yet, although that is most of a 1,000-movie library. Please also measure moving through the grid: how long a paint takes right after a jump, how long the visible thumbnails take to arrive, and the memory afterwards. The ratio stays the last line. A grid that does not fill within 120 seconds should fail the bench, not yield figures.

The bench opens a window over a library of 1,000 movies, waits until the visible thumbnails are there, grabs the window once and reads the clock and the resident memory. Then it prints and returns. Every figure therefore describes a single screenful of the grid, the one that `showGrid` leaves on screen.

That leaves out the behaviour the grid is designed around. Thumbnails are made on worker threads when a cell first asks for one, and the cache promises that scrolling never waits on a file. If someone moved that decoding onto the GUI thread, the first paint might get worse by an amount that is hard to interpret, and nothing in the output would say that scrolling had become jerky.

The wait loop has a second weakness, which matters more once there are several waits. It ends either because `visibleThumbnailsReady` returns true or because 120000 ms have passed, and the code after it does not tell the two apart. A grid that never fills is grabbed anyway, and its time is printed as a first paint.

I want two separate figures for a jump, because they answer different questions. The first is the time from setting the scroll bar to the end of a `grab`, with whatever thumbnails are at hand; this is what the user feels as smoothness, and it should stay small however slow decoding is. The second is the time until every visible thumbnail is in and the window has been painted again. One combined number would hide a blocking paint behind the decoding time.

For the jumps I use fractions of the vertical scroll bar's maximum, not row numbers. With `kStops` at 10 and a maximum of 60000, for example, the stops are 0, 6000, 12000 and so on up to 54000. The maximum itself is never a stop, which is deliberate: `showGrid` probably leaves the grid scrolled to its end, so those thumbnails would already be in memory. Fractions also work whether the bar counts pixels or items.

Visiting every screenful would be the more thorough choice, but it would decode a frame for each of the 1,000 movies and make the bench long for little extra information. Ten stops over 1,000 movies lie about 100 movies apart. At four cells to a row that is about 25 rows, well beyond what a 700-pixel-high window shows, so consecutive stops share no cells. If a stop does happen to have its thumbnails at hand, it is merely quick and cannot hide a slower one, because I keep the slowest value of each figure.

I report the slowest and not the mean for the same reason. A mean over ten jumps would dilute one paint that stalls, and a stall is exactly what a user notices. If nine paints take 0.010 s and one takes 0.200 s, the mean is 0.029 s, while the slowest is 0.200 s. The two maxima are kept independently, so they may come from different jumps, and the struct's comment describes them as two separate slowest values.

The wait is needed both in `main` and after each jump, so I move it into `waitForThumbnails`, which returns a bool. It keeps the existing order: it checks the grid first, then gives up once `elapsed()` is no longer below 120000, and otherwise handles events for up to 5 ms. A grid that is ready at the first look still passes without handling any events. Inside the helper I call `QApplication::processEvents`, which is static, so the application object need not be passed along.

Take a grid in which one visible cell never gets its image. Under the present lines the loop ends at about 120 s, the bench prints a first paint and a ratio of at least 120, and it exits with 0. Under the new lines it writes a message to stderr, prints no figures and returns 1, as it does when the library cannot be filled. The limit applies to each wait separately, because every jump starts its own timer; a stuck jump therefore ends the bench about 120 s after that jump began.

The opening figures must stay comparable with earlier readings. The timer, the `grab` and the reading of `after` keep their places, and the scrolling starts only once `after` has been taken, so neither the first paint nor its memory figure includes any of the new work. `scrollThrough` does its own timing with a fresh timer per jump. Resident memory is read once more when it returns, since the cache then holds the thumbnails of several screenfuls, and growth there is worth seeing beside the opening figure.

For the output, I leave the existing lines as they are and put the scroll lines between the memory line and the ratio. The comment at the top promises that `ratio` comes last, and a script may rely on that, so it must remain true. The ratio still concerns the first paint alone; I set no goal for scrolling, because no target for it has been agreed. The top comment has to mention the jumps and the failure status as well.

This program is itself a measurement, so I would not pin its timings in a test. What a check can pin is the shape of a successful run: the items line first, the scroll lines after the memory line, `ratio` last and status 0. Within one run the slowest filled time can never be below the slowest paint time, since each jump reads both from the same timer and reads the filled one later. That is a cheap sanity check on the output.

@@ -1,6 +1,9 @@
 // Opening the library's grid over 1,000 movies: the time from making the
 // window to a first paint with every visible thumbnail in it, and the
-// process's memory then. Prints the figures and, last,
+// process's memory then. Then jumps through the grid: the slowest paint right
+// after a jump, the slowest wait for the thumbnails there, and the memory at
+// the end. A grid that does not fill in time ends the bench with status 1.
+// Prints the figures and, last,
 // `ratio <first paint ÷ 1 s>` (goal: at most 1).
 #include "media_library/MediaLibraryWindow.h"
 #include "media_library/PhotosBrowserController.h"
@@ -14,11 +17,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kMovies = 1000;
+// How many places of the grid the scrolling visits, evenly spread from its top.
+constexpr int kStops = 10;
+// How long one wait for the visible thumbnails may last.
+constexpr int kGiveUpMs = 120000;
 
 // Reads the VmRSS line of /proc/self/status, given in kB, and divides by 1024; "VmRSS: 204800 kB"
 // gives 200.0 MB. It returns -1 if the file can't be opened or has no such line.
@@ -43,6 +53,40 @@
         if (index.data(Qt::DecorationRole).value<QImage>().isNull()) return false;
     }
     return seen > 0;
+}
+
+// Handles events until every visible thumbnail is there; false when `timer` reaches kGiveUpMs
+// first.
+bool waitForThumbnails(QListView& grid, const QElapsedTimer& timer) {
+    while (!visibleThumbnailsReady(grid)) {
+        if (timer.elapsed() >= kGiveUpMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The slowest of all jumps, each figure on its own, in seconds from the jump.
+struct ScrollFigures {
+    double paint = 0;   // to the end of a paint with the thumbnails at hand
+    double filled = 0;  // to the end of a paint with every visible thumbnail
+};
+
+// Jumps to kStops places of the grid. The end of the grid is left out, as the grid may have been
+// opened there. Nothing when the thumbnails of a place do not come in time.
+std::optional<ScrollFigures> scrollThrough(QWidget& window, QListView& grid) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    ScrollFigures slowest;
+    for (int stop = 0; stop < kStops; ++stop) {
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(bar.maximum() * stop / kStops);
+        window.grab();
+        slowest.paint = std::max(slowest.paint, timer.elapsed() / 1000.0);
+        if (!waitForThumbnails(grid, timer)) return std::nullopt;
+        window.grab();
+        slowest.filled = std::max(slowest.filled, timer.elapsed() / 1000.0);
+    }
+    return slowest;
 }
 }  // namespace
 
@@ -91,15 +135,28 @@
     window.show();
     window.browserWidget().showGrid(window.browser().collections(0)[0]);
     QListView& grid = window.browserWidget().grid();
-    while (!visibleThumbnailsReady(grid) && timer.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForThumbnails(grid, timer)) {
+        std::fprintf(stderr, "the grid's first thumbnails did not come in time\n");
+        return 1;
+    }
     // grab renders the window, so the measured time includes one full paint.
     window.grab();
     const double firstPaint = timer.elapsed() / 1000.0;
     const double after = residentMegabytes();
+    // Only now, so the figures of the opening hold nothing of the scrolling.
+    const std::optional<ScrollFigures> scroll = scrollThrough(window, grid);
+    if (!scroll) {
+        std::fprintf(stderr, "the thumbnails did not come in time while scrolling\n");
+        return 1;
+    }
+    const double afterScroll = residentMegabytes();
 
     std::printf("items %d\n", kMovies);
     std::printf("first paint %.3f s\n", firstPaint);
     std::printf("memory %.1f MB (%.1f MB more than before the window)\n", after, after - before);
+    std::printf("scroll paint %.3f s (slowest of %d jumps)\n", scroll->paint, kStops);
+    std::printf("scroll filled %.3f s (slowest of %d jumps)\n", scroll->filled, kStops);
+    std::printf("scroll memory %.1f MB (%.1f MB more than at the first paint)\n", afterScroll, afterScroll - after);
     // Dividing by the one-second goal gives a figure where 1 or less meets the goal.
     std::printf("ratio %.3f\n", firstPaint / 1.0);
     return 0;
